The pictures beside the stirrup calculators hide the reinforcement exactly where they should explain it. In every densified zone, the coloured ground covers the column's outline and the longitudinal bars, as well as the stretches of beam, slab or wall outline that it reaches. The wall column's picture also shows almost no lap, because its bars meet only at the top of the lap zone.

Outlines and bars should stay visible over the coloured grounds. Column bars should run on through the beam. In the wall picture, the new bars should start at the floor, beside bars that come up from below and end at the top of the lap zone. The caption there may move down slightly to make room.

The cause is the painting order. drawColumnStorey calls drawSlabAndBeam and drawColumn first and drawZones afterwards. For each densified zone, drawZones begins with a fillRect in kZone that reaches from left - 6 to right + 6, so it is wider than the column. Whatever drawColumn has put there is painted over, and only the stirrups drawn after the fill remain.

kZone is probably a three-component QColor like kConcrete and kBar, and therefore opaque. That means the outline and the longitudinal bars are not merely tinted in these zones, they are gone. The column seems to break off where the densified zone begins, although that is the part the dialogs want to explain.

The wall column suffers more. In drawWallColumn the only densified zone runs from lapTop to kFloor, and it is the lap zone itself. The two short lines at kLeft + 9 and kRight - 9 are drawn from lapTop - 4 to kFloor, so all but their top four pixels lie under the fill. A reader sees a yellow band with stirrups and no bars in it.

Correcting the order alone would not be enough there, because the geometry is wrong too. The comment says that the bars of the storey below end in the lap zone and that the new ones start at the floor. The code stops the long bars at lapTop and starts the short ones at lapTop - 4. With lapTop at 262 - 90 = 172, the two pairs run side by side only between y = 168 and y = 172, which is a butt joint rather than a lap.

The simplest cure for the order would be a translucent kZone. I decide against it, because the fill would still wash out the bars and the black outlines, and the yellow would look different over hatching and over white. Calling drawZones before drawColumn does not work well either: the outline would then cut across the stirrups, and the slab and beam would still have to go somewhere in between.

So I separate the two things that drawZones does. drawZoneGrounds paints only the coloured grounds, while drawZones keeps the stirrups and the dimensions. Each picture then follows the same sequence: hatching and white fills, grounds, outlines, longitudinal bars, and finally stirrups with their labels. The extent and colour of the grounds do not change.

The grounds also cover pieces of the neighbouring outlines, because they spill six pixels past the column on either side. For the column storey I therefore split drawSlabAndBeam into hatchSlabAndBeam, which runs before the grounds, and outlineSlabAndBeam, which runs after them. The hatching still stays hidden beneath the yellow, which I want, since hatching, stirrups and bars together would be hard to read. kBeam and kSlab hold the two rectangles, so that the hatching and the outline cannot drift apart.

Once the bars are visible in the joint, another flaw would show. drawColumn starts them at top - 8, and since it is called with kBeamBottom as top, they begin at y = 44. The upper densified zone probably runs up through the beam to kBeamTop, so its stirrups would hang in the air above the bars. I let the bars start at kBeamTop - kBarOverrun, which is y = 10, so they pass through the joint and end a little above the beam. At the floor they still end at bottom + 8.

For the wall, the new bars run from kBeamTop to kFloor at kBarInset, and the bars of the storey below run from lapTop to kFloor + kBarOverrun, kLapOffset further in. Both pairs are now present over the full 90 pixels of the lap zone. The overrun below the floor matters, because without it both pairs would end on the same line and nothing would tell which one comes from below. Both pictures draw their bars through drawLongitudinalBars, so the pen is the same.

That overrun reaches y = 270, and the caption's rectangle currently starts at kFloor + 4 = 266. The caption is centred and could touch the inner bars, so I move its rectangle to kFloor + kBarOverrun + 4 = 274. It is 16 pixels high and ends at 290, which should still fit in the image, whose height is probably 300.

Take the picture kColumnHoopPictureHn6 at x = kLeft + 5, y = 240. Here clear is 210 and lower is 35, so the lower zone spans 227 to 262, with stirrups at 262, 256, 250, 244, 238 and 232. The point lies between two stirrups. Under the present code the bar is drawn there first and the fill replaces it, so the pixel has the colour kZone. Under the new order the ground comes first and the pixel is kBar.

In kWallColumnHoopPicture, take y = 200, which lies between the stirrups at 202 and 196. At present the pixels at kLeft + 5 and kLeft + 9 are both kZone: the long bar ends at 172, and the short one is covered. Afterwards both are kBar, while the pixel at kLeft + 7 remains kZone. With a pen width of 2 and an offset of 4, a gap of two pixels stays between the bars, so they read as two bars and not as one thick one.

Callers should notice nothing but the better pictures. hoopDiagram keeps its signature, and the dialogs just turn its image into a pixmap. The existing test expects a null image for 4000 and different images for Hn/6 and Hn/3. I do not touch the choice of picture, and the two column pictures still differ in the height of their lower zone.

A test for this should sample pixels rather than compare whole images, since the text depends on the installed fonts. The points above are good candidates, together with one in the joint, such as kLeft + 5 at y = 30, where the bar should now show. It should also check that the ground is still yellow between the bars and between the stirrups, so that nobody later gets the bars back by dropping the fill.

@@ -17,6 +17,15 @@
 constexpr int kFloor = 262;
 constexpr int kBeamBottom = 52;
 constexpr int kBeamTop = 18;
+// The longitudinal bars: how far they lie inside the column's edge, how far
+// they run on past the storey, and how far apart two lapped bars lie.
+constexpr int kBarInset = 5;
+constexpr int kBarOverrun = 8;
+constexpr int kLapOffset = 4;
+
+// The beam above the column storey and the slab below it.
+const QRect kBeam(10, kBeamTop, kWidth - 20, kBeamBottom - kBeamTop);
+const QRect kSlab(10, kFloor, kWidth - 20, 18);
 
 const QColor kConcrete(150, 150, 150);
 const QColor kBar(200, 30, 30);
@@ -53,11 +62,20 @@
     p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
-void drawZones(QPainter& p, const std::vector<Zone>& zones, int left, int right)
+// The coloured grounds of the densified zones. They hide what lies under
+// them, so they come before all outlines and bars.
+void drawZoneGrounds(QPainter& p, const std::vector<Zone>& zones, int left, int right)
 {
     for (const Zone& zone : zones) {
         if (zone.densified)
             p.fillRect(QRect(left - 6, zone.top, right - left + 12, zone.bottom - zone.top), kZone);
+    }
+}
+
+// The stirrups and the dimensions of the zones, on top of the column.
+void drawZones(QPainter& p, const std::vector<Zone>& zones, int left, int right)
+{
+    for (const Zone& zone : zones) {
         p.setPen(QPen(kBar, 1.5));
         for (int y = zone.bottom; y >= zone.top; y -= zone.step)
             p.drawLine(left - 3, y, right + 3, y);
@@ -65,24 +83,40 @@
     }
 }
 
+// One longitudinal bar along each side of the column, `inset` pixels inside
+// its edges.
+void drawLongitudinalBars(QPainter& p, int left, int right, int inset, int top, int bottom)
+{
+    p.setPen(QPen(kBar, 2));
+    p.drawLine(left + inset, top, left + inset, bottom);
+    p.drawLine(right - inset, top, right - inset, bottom);
+}
+
 void drawColumn(QPainter& p, int left, int right, int top, int bottom)
 {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(left, top, right - left, bottom - top));
-    // The longitudinal bars.
-    p.setPen(QPen(kBar, 2));
-    p.drawLine(left + 5, top - 8, left + 5, bottom + 8);
-    p.drawLine(right - 5, top - 8, right - 5, bottom + 8);
+    // The bars run on through the beam, as the stirrups do.
+    drawLongitudinalBars(p, left, right, kBarInset, kBeamTop - kBarOverrun,
+                         bottom + kBarOverrun);
 }
 
-void drawSlabAndBeam(QPainter& p)
+// The hatching comes before the grounds of the zones, which keep the joint
+// clear of it; the outlines come after them.
+void hatchSlabAndBeam(QPainter& p)
+{
+    const QBrush hatching(kConcrete, Qt::BDiagPattern);
+    p.fillRect(kBeam, hatching);
+    p.fillRect(kSlab, hatching);
+}
+
+void outlineSlabAndBeam(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QBrush(kConcrete, Qt::BDiagPattern));
-    p.drawRect(QRect(10, kBeamTop, kWidth - 20, kBeamBottom - kBeamTop));
-    p.drawRect(QRect(10, kFloor, kWidth - 20, 18));
     p.setBrush(Qt::NoBrush);
+    p.drawRect(kBeam);
+    p.drawRect(kSlab);
 }
 
 // A column storey: the upper zone runs through the beam, the lower zone is
@@ -90,8 +124,7 @@
 // below the ground).
 void drawColumnStorey(QPainter& p, bool third)
 {
-    drawSlabAndBeam(p);
-    drawColumn(p, kLeft, kRight, kBeamBottom, kFloor);
+    hatchSlabAndBeam(p);
     const int clear = kFloor - kBeamBottom;
     const int lower = third ? clear / 3 : clear / 6;
     const std::vector<Zone> zones{
@@ -100,6 +133,9 @@
         {kFloor - lower, kFloor, 6, true,
          third ? QStringLiteral("max(Hn/3,Hc,500)") : QStringLiteral("max(Hn/6,Hc,500)")},
     };
+    drawZoneGrounds(p, zones, kLeft, kRight);
+    outlineSlabAndBeam(p);
+    drawColumn(p, kLeft, kRight, kBeamBottom, kFloor);
     drawZones(p, zones, kLeft, kRight);
     drawDimension(p, 28, kBeamBottom, kFloor, QStringLiteral("Hn"));
     if (third) {
@@ -114,28 +150,30 @@
 // longitudinal bars at spacing t, the rest at s.
 void drawWallColumn(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QBrush(kConcrete, Qt::Dense7Pattern));
-    p.drawRect(QRect(10, kBeamTop, kWidth - 20, kFloor - kBeamTop));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(kLeft, kBeamTop, kRight - kLeft, kFloor - kBeamTop));
-    p.setBrush(Qt::NoBrush);
-    // The bars of the storey below end in the lap zone; the new ones start
-    // at the floor.
+    const QRect wall(10, kBeamTop, kWidth - 20, kFloor - kBeamTop);
+    const QRect column(kLeft, kBeamTop, kRight - kLeft, kFloor - kBeamTop);
+    p.fillRect(wall, QBrush(kConcrete, Qt::Dense7Pattern));
+    p.fillRect(column, Qt::white);
     const int lapTop = kFloor - 90;
-    p.setPen(QPen(kBar, 2));
-    p.drawLine(kLeft + 5, kBeamTop, kLeft + 5, lapTop);
-    p.drawLine(kRight - 5, kBeamTop, kRight - 5, lapTop);
-    p.drawLine(kLeft + 9, lapTop - 4, kLeft + 9, kFloor);
-    p.drawLine(kRight - 9, lapTop - 4, kRight - 9, kFloor);
     const std::vector<Zone> zones{
         {kBeamTop, lapTop, 16, false, QStringLiteral("非搭接区 s")},
         {lapTop, kFloor, 6, true, QStringLiteral("搭接区 t")},
     };
+    drawZoneGrounds(p, zones, kLeft, kRight);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(wall);
+    p.drawRect(column);
+    // The new bars start at the floor; the bars of the storey below come up
+    // beside them and end at the top of the lap zone.
+    drawLongitudinalBars(p, kLeft, kRight, kBarInset, kBeamTop, kFloor);
+    drawLongitudinalBars(p, kLeft, kRight, kBarInset + kLapOffset, lapTop,
+                         kFloor + kBarOverrun);
     drawZones(p, zones, kLeft, kRight);
     drawDimension(p, 28, kBeamTop, kFloor, QStringLiteral("H"));
     p.setPen(QPen(kDimension, 1));
-    p.drawText(QRect(10, kFloor + 4, kWidth - 20, 16), Qt::AlignCenter,
+    // Clear of the bars that come up from below.
+    p.drawText(QRect(10, kFloor + kBarOverrun + 4, kWidth - 20, 16), Qt::AlignCenter,
                QStringLiteral("搭接长度 = la·d·修正系数"));
 }
 
